The lane tests cover an input cut short while frames are still being read, but not one cut after its last frame was read, when only the writer can notice. Cover that case: one failure line, no output left, and no false hang from the harness.

After the relay thread joins, run_lane waits for the file's end only when the relay neither hung nor saw a failure, and it accepts one sign of that end: shown_finished. That suits a file that is written normally. The existing cut test takes another route, because its relay sees the failure and the wait is skipped. A third ending has no place here: the relay keeps every frame, hands the file over, and only then does a writer refuse the output because the input has changed.

The writers are documented to look at the input once more before the output takes its name, and to fail the file if it changed. A failure set by a writer goes on the lane, and ending the file is then left to the relay. The relay played here has already returned by that point, so the shown figures probably never become finished. Take an input of one frame, 11520 bytes, cut to 5760 once it is loaded. Under the present wait, poll_until would probably run to hang_bound_ms(60) and report a timeout, although the lane had failed correctly. If the wait also accepts lane.failed, it ends as soon as the writer sets the flag. For the same input left uncut, the wait still ends when the finished figures are shown.

I could have the test's relay stay on and publish the end itself, but that adds another handshake to the harness just to learn something the lane already says. Accepting the flag hides nothing: finish_loading and finish_writers still run before any check, so the message and the directory are settled by then.

One frame is the right size, because the first read must already hold it and no refill can meet the cut first. The test should pin down that the relay kept one frame and saw no failure, that the lane failed with a single line which is also its reason, and that only in.raw remains. I check how the line begins and that it names the input, but not the explanation after that, since the writer's wording still has to be checked.

@@ -135,8 +135,11 @@
   std::thread relay([&] { end = play_relay(run, dir / "in.raw", truncate_to); });
   EXPECT_EQ(start_loading(run.loaders, run.lanes, 2, run.shared, why), 1) << why.text;
   relay.join();
-  if (!end.hung && !end.saw_failure)
-    end.hung = !poll_until([&] { return shown_finished(run); }, hang_bound_ms(60), "the writer to show the file's end");
+  if (!end.hung && !end.saw_failure) {
+    // A writer that fails the file leaves its end to the relay, which is gone here: the lane's failure ends the wait.
+    const auto ended = [&] { return shown_finished(run) || lane.failed.load(); };
+    end.hung = !poll_until(ended, hang_bound_ms(60), "the writer to show the file's end or to fail it");
+  }
   finish_loading(run.loaders, run.shared);
   finish_writers(run.writers);
   return end;
@@ -191,4 +194,22 @@
   EXPECT_EQ(names_in(dir.path), std::set<std::string>{"in.raw"}) << "an output or its temporary file is left";
 }
 
+// An input cut short once its only frame has been read meets no refill: the
+// writer finds it changed before the output takes its name, fails the lane
+// with one line and leaves no output, though the relay kept every frame.
+TEST(file_lane, an_input_cut_after_its_last_frame_was_read_fails_the_lane_at_its_end) {
+  temp_dir dir;
+  one_lane_run run;
+  const relay_end end = run_lane(run, dir, frame_bytes, frame_bytes / 2);
+  ASSERT_FALSE(end.hung) << "timeout: the writer neither showed the file's end nor failed it";
+  EXPECT_FALSE(end.saw_failure);
+  EXPECT_EQ(end.frames, 1);
+  EXPECT_TRUE(run.lane().failed.load());
+  const std::string reason = run.lane().reason;
+  EXPECT_EQ(reason.find("cannot read input "), 0u) << reason;
+  EXPECT_NE(reason.find("in.raw: "), std::string::npos) << reason;
+  EXPECT_EQ(run.shared.messages, std::vector<std::string>{reason + "\n"});
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"in.raw"}) << "an output or its temporary file is left";
+}
+
 }  // namespace
